The tests check that tiled and separate-plane TIFF input is read sample for sample, but only on an image 21 rows high and without choosing a thread count. A fault in how rows are shared among threads could stay hidden for those layouts. I want each layout and compression case to use a taller image, and to give the same output file at 1, 2, 3 and 7 threads as without `--threads`. A file cut in half should also be refused by name, in strips and in tiles, at 1 and 3 threads. All present checks must stay.

The layout test converts each case once through `ConvertUnchanged` and compares the samples with the input. That helper builds a fixed argument list from the database, the "ISO Coated" strategy, the input and the output. It has no way to pass `--threads`, so every layout runs at whatever thread count the program picks by itself. On a machine with one core that may well be a single thread, and the test would then say nothing about dividing the work.

The image is also too friendly. It is 21 rows high, and `TestTiff` uses 3 rows per strip by default, so the strip cases have exactly 7 full strips and no short one at the end. If 7 threads shared these rows evenly, each would get 3 rows, which is precisely one strip. A mistake at a strip boundary that falls inside a thread's share would have no chance to appear in that division.

With a height of 211, the same strip setting gives 70 full strips and a last strip of one row. The tiles are 16 by 16, so there are 13 full tile rows covering 208 rows, and a last tile row of which only 3 rows belong to the image. The width of 37 already leaves a partly filled tile at the right edge. The sample count grows from 3885 to 39035 bytes per image at five samples per pixel, which is still small enough to convert several times per case.

To choose the thread count I give `ConvertUnchanged` a third parameter, a vector of further arguments that defaults to empty. Calls with two arguments still pass the same arguments in the same order, because an empty vector inserts nothing. The options go between the strategy name and the input path. I prefer this to a dedicated thread parameter, because the helper then serves any option of the convert command.

The compression level test shows why the general form is useful. Its `written` lambda repeats the whole argument list of the helper just to put its options in the middle. With the new parameter it can call `ConvertUnchanged` with `options`, and the program receives the same arguments as before. For `{"--compression", "deflate"}`, both forms give the strategy, then these two arguments, then `in.tif`, `-o` and the output path. The status check and the pixel comparison after the call do not change.

In the layout test I keep the run without `--threads` and all of its checks as they are. Once the samples, the tags and the resolution are verified, that output is a trustworthy reference. I read it as raw bytes and then convert the same input at 1, 2, 3 and 7 threads. Equal bytes imply equal pixels, extra samples, compression and resolution, so I need not repeat each tag check at each count. The counts 3 and 7 matter because 211 is divisible by neither, so the shares cannot all be equal.

The alternative is to put the present checks inside a loop over thread counts. That would decode every file and compare every tag again, yet it would miss a difference in how the data is arranged in the file. The byte comparison is both shorter and stricter. It does assume that the output does not depend on the number of threads, which is probably already a promise of the program, since its thread option is meant to change speed and not results.

Two details keep the comparison honest. I write every run to the same output path, so a file name that might end up in the output cannot cause a false difference. I also remove the file before each run, because otherwise a conversion that returned 0 without writing anything would be compared with the old file and pass. The comparison uses `==` inside `EXPECT_TRUE`, so a failure reports the thread count and does not print two binary files.

For `tiles-separate-lzw`, the present code makes one conversion of 21 rows and compares its samples. The new code makes that conversion with 211 rows, and then four more whose files must each equal the first. If a reader handed one thread the wrong plane of a tile at 3 threads, the present test would pass on a machine where the default is one thread. The new test fails with "3 threads: another file" under the trace of that case name.

The refusal test has a similar gap. Its cut file is converted at the default thread count, and `cmyk` leaves `tiled` false, so only strips are tried. A read error that arises while several threads work must still reach the user as status 2 with the path of the file. I keep the present check and follow it with strips and tiles, each at 1 and 3 threads. I do not compare the rest of the message, because the wording after the path may differ between the two layouts.

The numbers show that the cut really removes pixel data. The image is 50 by 40 with four samples, so its strips hold 8000 bytes uncompressed. In tiles it needs 4 across and 3 down, which makes 12 tiles of 1024 bytes, or 12288 bytes. Half of the file cannot hold either amount, even allowing for the tags. Every run writes to `out.tif`, which the comment above the test already says must not exist at the end, so a partial file left by the last threaded run would probably be caught there too.

The comments above both tests have to follow, since one gives the old image size and the other describes which inputs are refused. The cost is four more conversions for each layout case and four for the cut file, all on small images. These checks pin down that the thread count changes neither the file written nor the refusal of a broken input.

@@ -24,17 +24,24 @@
 
     /// Converts `input` with the "ISO Coated" strategy, which maps the
     /// process colours onto their own profile and so leaves them unchanged.
-    CliRun ConvertUnchanged(const std::string& input, const std::string& output) {
-        return RunCli(
-            {"convert", "--cms", ExampleCmsDb(), "--strategy", "ISO Coated", input, "-o", output});
+    /// `options` are further arguments of the convert command, such as
+    /// {"--threads", "3"}.
+    CliRun ConvertUnchanged(const std::string& input, const std::string& output,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"convert", "--cms", ExampleCmsDb(), "--strategy",
+                                         "ISO Coated"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {input, "-o", output});
+        return RunCli(args);
     }
 
     Scratch scratch_;
 };
 
-// Each case writes a 37 by 21 CMYK image with one unassociated alpha in its own layout and
+// Each case writes a 37 by 211 CMYK image with one unassociated alpha in its own layout and
 // compression. It converts with the unchanged strategy and expects every sample, the compression
-// and the resolution back exactly.
+// and the resolution back exactly. The same conversion at 1, 2, 3 and 7 threads must then write
+// the same file, byte for byte.
 TEST_F(TiffImages, EveryLayoutAndCompressionIsReadSampleForSample) {
     struct Case {
         const char* name;
@@ -56,7 +63,9 @@
         SCOPED_TRACE(c.name);
         TestTiff tiff;
         tiff.width = 37;  // not a multiple of the tile size
-        tiff.height = 21;
+        // Tall enough to be shared among 7 threads. 211 is a multiple of neither the tile size nor
+        // the 3 rows of a strip, so the last tiles and the last strip are only partly filled.
+        tiff.height = 211;
         tiff.extras = {EXTRASAMPLE_UNASSALPHA};
         tiff.compression = c.compression;
         tiff.predictor = c.predictor;
@@ -82,6 +91,18 @@
         // Because the strategy leaves process colours unchanged, any difference here comes from
         // reading or writing the layout, not from colour conversion.
         EXPECT_EQ(pixels, out.pixels);
+
+        // The file just checked is the reference for every fixed number of threads. All runs use
+        // the same output path, so nothing but the thread count differs between them.
+        const std::string reference = ReadText(output);
+        for (const char* threads : {"1", "2", "3", "7"}) {
+            // Without the old file, a run that writes nothing cannot pass.
+            std::filesystem::remove(output);
+            const CliRun threaded = ConvertUnchanged(input, output, {"--threads", threads});
+            ASSERT_EQ(0, threaded.status) << threads << " threads: " << threaded.err;
+            // Comparing with == keeps the bytes of both files out of a failure message.
+            EXPECT_TRUE(reference == ReadText(output)) << threads << " threads: another file";
+        }
     }
 }
 
@@ -118,11 +139,7 @@
     // unchanged and returns the size of the written file, so each comparison below is on size
     // alone.
     const auto written = [&](const std::vector<std::string>& options, const std::string& name) {
-        std::vector<std::string> args = {"convert", "--cms", ExampleCmsDb(), "--strategy",
-                                         "ISO Coated"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {scratch_.Path("in.tif"), "-o", scratch_.Path(name)});
-        const CliRun run = RunCli(args);
+        const CliRun run = ConvertUnchanged(scratch_.Path("in.tif"), scratch_.Path(name), options);
         EXPECT_EQ(0, run.status) << run.err;
         const TiffContent out = ReadTiff(scratch_.Path(name));
         EXPECT_EQ(pixels, out.pixels) << name;
@@ -258,7 +275,8 @@
 
 // Each of four inputs is refused with status 2 and an error that begins with its own path. Those
 // inputs are RGB, a file cut in half, an ink name of 256 bytes and plain text. All write to the
-// same out.tif, which must not exist at the end.
+// same out.tif, which must not exist at the end. The file cut in half is tried again in strips and
+// in tiles, at 1 and 3 threads each.
 TEST_F(TiffImages, ImagesThatAreNotCmykOrNotWholeAreRefusedWithTheirName) {
     TestTiff rgb;
     rgb.colour = 3;
@@ -284,6 +302,22 @@
     EXPECT_NE(std::string::npos, run.err.find("ERROR: " + scratch_.Path("cut.tif") + ": "))
         << run.err;
 
+    // Neither tiles nor a fixed number of threads may change how a cut file is refused.
+    for (const bool tiled : {false, true}) {
+        cmyk.tiled = tiled;
+        WriteTiff(scratch_.Path("whole.tif"), cmyk, TestPixels(cmyk));
+        const std::string bytes = ReadText(scratch_.Path("whole.tif"));
+        WriteText(scratch_.Path("cut.tif"), bytes.substr(0, bytes.size() / 2));
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + ", --threads " + threads);
+            run = ConvertUnchanged(scratch_.Path("cut.tif"), scratch_.Path("out.tif"),
+                                   {"--threads", threads});
+            EXPECT_EQ(2, run.status);
+            EXPECT_NE(std::string::npos, run.err.find("ERROR: " + scratch_.Path("cut.tif") + ": "))
+                << run.err;
+        }
+    }
+
     // A spot ink whose name would not fit the host's name buffers.
     TestTiff longName;
     longName.extras = {EXTRASAMPLE_UNSPECIFIED};
